The file benchmark compares reading more fully than writing. Reading is measured with narrow ANSI lines, with a wide standard stream on UTF-8, and with plain in-memory transcoders for UTF-8 and UTF-16 little-endian. Writing has only the narrow `std_ofstream` case to compare with, so the cost of encoding can't be told apart from the cost of the file.

Please give writing the counterparts of those four reading cases. Their output should be verified against the files that `uni_file` writes before any measuring starts. Existing case names and what they measure should stay as they are.

The list of cases at the end of `main` shows the imbalance. For reading there are `read/memory_utf8` and `read/memory_utf16le`, which call `transcode_utf8` and `transcode_utf16` on bytes that are already in memory. The checks further up also verify `read_narrow` and `read_wifstream`. For writing, the only comparison in that group is `write/std_ofstream`, which passes the narrow lines to `write_with_streams`.

That one comparison answers a limited question. `write_with_streams` receives lines that are already ANSI bytes, whereas the `uni_file` writer in `main` starts from the wide lines, so a difference between the two mixes conversion with buffering and system calls. There is no figure for `uni_file` given the same narrow lines, none for a standard stream that has to encode, and none for encoding without a file. Four more write cases fill exactly these gaps, and each has an obvious partner on the read side.

For the narrow case I add `write_narrow`, which opens the file through `open_as` with `cl::encoding_ansi` and sends each line through the `std::string` overload of `write_text`. `write_line` takes only a `std::wstring`, so it can't serve here. The line end therefore goes out with a second `write_text` call, from a string that is built once before the loop. Appending CR LF to a copy of each line would put an extra string into every iteration and blur the figure. The function combines all the results in `good` and checks them together with `close`, so a failed write ends the program instead of producing a misleadingly fast time.

For the wide stream I add `write_wofstream`, the mirror of `read_wifstream`. It opens in binary mode and imbues a `codecvt_utf8` facet before the first character goes out. The point that needs care is the byte order mark, because the output is to be compared with the `uni_file` result, which carries one. The facet offers `std::generate_header`, but a facet that keeps no record of earlier calls can emit the mark again on each conversion, and some standard libraries probably do that whenever the buffer is flushed. Writing U+FEFF once as an ordinary character gives the bytes EF BB BF in one place only, and doesn't depend on that behaviour.

For the in-memory side I add `encode_utf8` and `encode_utf16`. I considered using `put_utf8` and `put_unit` from the encodings header, which `uni_file` probably relies on as well. That would make the baseline share code with the thing it is measured against, so a slow helper would slow both and stay hidden. The value of a plain transcoder is that it is independent, so both functions spell out the bit operations themselves.

Both encoders return the complete file contents, mark included, instead of clearing a small buffer after each line. The string then grows to the size of the file, and that growth is part of the measured work. I accept this because the result can be compared byte for byte with what `uni_file` produced, and because `std::string` normally grows geometrically, which keeps the number of reallocations small. A count of characters would be cheaper to compare, but it would miss a wrong continuation byte.

A small example makes the expected bytes concrete. Take a line that holds only U+00E4. In `encode_utf8` the value 0xE4 is not below 0x80 but is below 0x800, so the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x24, which is A4. With the line end the line becomes C3 A4 0D 0A. In `encode_utf16` the same line becomes E4 00 0D 00 0A 00, because the low byte of each unit goes first. Today only `uni_file` produces either sequence from the wide lines; the plain in-memory functions only decode such bytes, with `transcode_utf8` and `transcode_utf16`.

`encode_utf8` treats each `wchar_t` as a whole code point and stops at three bytes. A surrogate pair would come out as two three-byte sequences, which is not valid UTF-8. The generated benchmark lines contain no surrogates, so this doesn't affect the figures, and a comment on the function states the limit. Handling pairs would add a branch that no input here ever takes.

The checks belong before the cases are registered, next to the one that compares `slurp(copy)` with `in_memory[0]`. The narrow `uni_file` output must equal the same ANSI bytes. The `wofstream` output must equal `in_memory[1]`, and the two encoders must equal `in_memory[1]` and `in_memory[2]`. The narrow comparison relies on ANSI text passing through `write_text` unchanged; that should hold, since the narrow lines are cut from the ANSI file itself. The present comment speaks of "both write cases", which is no longer accurate with more writers, so I reword it to cover all of them.

`write_with_streams`, `write_narrow` and `write_wofstream` reuse the single file `copy`. During the checks each one overwrites it and the result is read back before the next one starts, so no stale content can satisfy a comparison. That relies on every writer truncating the file: the streams do so by default, and the flags word 0x8322 contains the truncate bit. `uni_file` takes its path as a `std::wstring`, so I add `wide_copy`, built with the folder's own `operator/` in the same way as `ansi`.

The new lambdas capture by reference, like the `write/std_ofstream` one. `narrow`, `lines`, `copy` and `wide_copy` are all locals of `main`, and `run_bench` is called from its return statement, so they outlive every run. The new cases go at the end of the list, which leaves the order and the names of the present ones alone. Anyone who runs the whole benchmark will notice four more results and slightly longer preparation.

No separate test is needed, because the executable verifies itself on every start. What the checks pin down is that the mark appears exactly once, that line ends are CR LF, and that the characters beyond ASCII are encoded correctly. If `write_wofstream` omitted the mark, for instance, its output would be three bytes shorter than `in_memory[1]`, and the program would stop with "wrong result: wofstream" before measuring anything.

@@ -1,5 +1,5 @@
-// Lines of a 10 MB text file, read and written in each encoding, beside the standard streams and beside a
-// plain transcoder that has the file in memory already.
+// Lines of a 10 MB text file, read and written in each encoding, beside the standard streams and beside
+// plain transcoders that read the file's bytes from memory or build them there.
 #include "bench_case.hpp"
 #include "cl/file/uni_file.hpp"
 #include "temp_folder.hpp"
@@ -50,6 +50,26 @@
     for (const std::string& line : lines)
         out << line << "\r\n";
     return lines.size();
+}
+
+// The narrow lines through uni_file, which takes them without a line end.
+void write_narrow(const std::wstring& path, const std::vector<std::string>& lines) {
+    const std::string line_end = "\r\n";
+    cl::uni_file file;
+    bool good = file.open_as(path, 0x8322, cl::encoding_ansi, 32);
+    for (const std::string& line : lines)
+        good = file.write_text(line) && file.write_text(line_end) && good;
+    check(file.close() && good, "write");
+}
+
+void write_wofstream(const std::filesystem::path& path, const std::vector<std::wstring>& lines) {
+    std::wofstream out(path, std::ios::binary);
+    out.imbue(std::locale(out.getloc(), new std::codecvt_utf8<wchar_t>));
+    // The mark goes out as a character, because a facet with generate_header may repeat it with each
+    // buffer that it converts.
+    out << L'\uFEFF';
+    for (const std::wstring& line : lines)
+        out << line << L"\r\n";
 }
 
 // Counts lines and characters, so that the contestants' results can be compared.
@@ -144,6 +164,48 @@
         }
     }
     return t;
+}
+
+// The way back: the bytes of the whole utf8 file, mark included. Each wchar_t counts as a code point,
+// which is enough for lines without surrogates.
+std::string encode_utf8(const std::vector<std::wstring>& lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    const auto put = [&](wchar_t c) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | code >> 6);
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | code >> 12);
+            bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    };
+    for (const std::wstring& line : lines) {
+        for (const wchar_t c : line)
+            put(c);
+        put(L'\r');
+        put(L'\n');
+    }
+    return bytes;
+}
+
+// The same for the utf16le file, the low byte of each unit first.
+std::string encode_utf16(const std::vector<std::wstring>& lines) {
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&](wchar_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const std::wstring& line : lines) {
+        for (const wchar_t unit : line)
+            put(unit);
+        put(L'\r');
+        put(L'\n');
+    }
+    return bytes;
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -189,6 +251,7 @@
     const std::wstring ansi = folder / L"ansi";
     const auto utf8 = folder.folder / "utf8";
     const auto copy = folder.folder / "copy";
+    const std::wstring wide_copy = folder / L"copy"; // the same file, as uni_file takes it
     check(read_narrow(ansi, 0) == wanted && read_getline(folder.folder / "ansi") == wanted, "narrow");
     check(read_wifstream(utf8) == wanted, "wifstream");
     check(transcode_utf8(in_memory[1]) == wanted && transcode_utf16(in_memory[2]) == wanted, "transcoders");
@@ -199,9 +262,14 @@
         narrow.push_back(in_memory[0].substr(start, end - start));
     }
     write_with_streams(copy, narrow);
-    // The stream copy must match the ansi file byte for byte, so both write cases produce the same
-    // output.
+    // Each writer must match the file of its encoding byte for byte, so the write cases that are
+    // compared produce the same output.
     check(slurp(copy) == in_memory[0], "ofstream");
+    write_narrow(wide_copy, narrow);
+    check(slurp(copy) == in_memory[0], "narrow write");
+    write_wofstream(copy, lines);
+    check(slurp(copy) == in_memory[1], "wofstream");
+    check(encode_utf8(lines) == in_memory[1] && encode_utf16(lines) == in_memory[2], "encoders");
 
     cases.push_back({"read/ansi_narrow", {}, [=] { read_narrow(ansi, 0); }});
     // This captures folder by reference; folder and in_memory live in main until run_bench
@@ -211,5 +279,9 @@
     cases.push_back({"read/memory_utf8", {}, [&] { transcode_utf8(in_memory[1]); }});
     cases.push_back({"read/memory_utf16le", {}, [&] { transcode_utf16(in_memory[2]); }});
     cases.push_back({"write/std_ofstream", {}, [&] { write_with_streams(copy, narrow); }});
+    cases.push_back({"write/ansi_narrow", {}, [&] { write_narrow(wide_copy, narrow); }});
+    cases.push_back({"write/std_wofstream_utf8", {}, [&] { write_wofstream(copy, lines); }});
+    cases.push_back({"write/memory_utf8", {}, [&] { encode_utf8(lines); }});
+    cases.push_back({"write/memory_utf16le", {}, [&] { encode_utf16(lines); }});
     return run_bench(argc, argv, cases);
 }
